The history page tests cover a snapshot whose stored content is altered, but not one whose content file has gone from the project's history folder. Add coverage for that: the list still names the snapshot. Selecting it, alone or together with a readable one, shows no difference text and gives a message in the status line, while the readable snapshot still compares. Otherwise a regression there could pass unnoticed.

ADamagedSnapshotIsToldAndNotShown lists the history of p1, builds the path of the oldest entry's .snap file and flips one bit in the byte at index 40. The file therefore still exists and can be opened, and only its verification fails. tSnapshotRead treats a content file that is gone as a separate result, Missing, next to Damaged. The page has to handle that result too, and this test cannot reach it because it always leaves a file in place.

The new case needs the same path, so I move the lookup into the fixture as ContentFile. It takes the snapshot's id instead of relying on list.first(), because the tests select snapshots by id and the file should belong to the id that is selected. For "1" it gives the same path as the present lines, since "1" is the oldest entry. A helper that returns a value cannot use ASSERT_EQ, so the listing check becomes EXPECT_EQ, and an id that is not found adds a failure and returns an empty path. The damaged test then also stops at its ASSERT_TRUE on ReadFileBytes, so a failed listing still fails the test.

The new test removes the file of "1" before the page is shown, so nothing read earlier can stand in for it. The index still names both snapshots, so Ids() must give "2", "1". Selecting "2" must give "Both hold the same configuration.", because that snapshot was recorded from the project's own lines. This also shows that the loss of one file does not affect the other snapshot. The fixture probably stores both in full, as each Record call uses a fresh tHistoryStore with no cached full text to store a difference against, and the damaged test already depends on the same independence.

Next come two selections: "1" alone, which is compared with the project, and "1" with "2", where the left side is missing and the right side is readable. In both, Diff() must be empty. The pair matters because a page that ignored the failed read could present the whole of "2" as new text. Selecting "2" first also means that a difference pane left uncleared would still hold the equality sentence and fail the check.

For the status line I do not pin the wording, since the header promises only that an unreadable snapshot is told there. The test keeps the lblStatus text seen for the readable snapshot and requires the later text to be non-empty and different from it. If the readable case leaves the label empty, the non-empty check does the work; if it shows some text, the comparison catches a label that never changed. QFile already comes in through the GUI support header, so no include is needed, and the comment at the top of the file should name the new case.

@@ -1,8 +1,8 @@
 // The history page on real projects (key storages on disk): the list newest first and its filters,
 // the unified and side-by-side difference against the project, between two snapshots, for one area
 // and against another project's newest snapshot, in English and German; the restore button by the
-// user's rights and a restore that changes the project and is recorded; a damaged snapshot told,
-// not shown.
+// user's rights and a restore that changes the project and is recorded; a damaged snapshot, and one
+// whose content file is gone, told and not shown.
 #include "../support/kx_gui_support.h"
 #include "../support/kx_made_projects.h"
 #include "dialogs/u_dlg_message.h"
@@ -108,6 +108,18 @@
                                             QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
     QString Diff() { return C<QPlainTextEdit>("memDiff")->toPlainText(); }
+    // The content file of p1's snapshot _id; empty (and the test failed) when the index has none.
+    QString ContentFile(const char* _id)
+    {
+        QList<tSnapshotInfo> list;
+        EXPECT_EQ(tHistoryStore(projects, S("p1"), &store.Container.at(0)->SettingsStorage).List(list),
+                  tHistoryList::Listed);
+        for (const tSnapshotInfo& s : list)
+            if (s.Id == S(_id))
+                return projects + S("/p1/history/") + s.Content + S(".snap");
+        ADD_FAILURE() << "no snapshot " << _id;
+        return QString();
+    }
 
     tTempDataFolder data;
     QString projects;
@@ -229,13 +241,28 @@
     EXPECT_EQ(view->Shown().first().Note, S("1"));
 }
 
+TEST_F(HistoryView, ASnapshotWithoutItsContentFileIsToldAndNotShown)
+{
+    ASSERT_TRUE(QFile::remove(ContentFile("1")));
+    Show();
+    // The index still names it, and the other snapshot still compares.
+    EXPECT_EQ(Ids(), (QStringList{S("2"), S("1")}));
+    Select({S("2")});
+    EXPECT_EQ(Diff(), S("Both hold the same configuration."));
+    const QString readable = C<QLabel>("lblStatus")->text();
+    // Alone against the project, and beside the snapshot that can be read.
+    for (const QStringList& ids : {QStringList{S("1")}, QStringList{S("1"), S("2")}}) {
+        SCOPED_TRACE(ids.join(S(",")).toStdString());
+        Select(ids);
+        EXPECT_TRUE(Diff().isEmpty()) << Diff().toStdString();
+        EXPECT_FALSE(C<QLabel>("lblStatus")->text().isEmpty());
+        EXPECT_NE(C<QLabel>("lblStatus")->text(), readable);
+    }
+}
+
 TEST_F(HistoryView, ADamagedSnapshotIsToldAndNotShown)
 {
-    const QString folder = projects + S("/p1/history");
-    QList<tSnapshotInfo> list;
-    ASSERT_EQ(tHistoryStore(projects, S("p1"), &store.Container.at(0)->SettingsStorage).List(list),
-              tHistoryList::Listed);
-    const QString file = folder + S("/") + list.first().Content + S(".snap");
+    const QString file = ContentFile("1");
     QByteArray bytes;
     ASSERT_TRUE(ReadFileBytes(file, bytes));
     bytes[40] = char(bytes.at(40) ^ 1);
